While a font as it is (a BDF or .hex font) is open, every change to the whole font resizes the editor window to the hidden image map's cell first, and only then to the glyph shown. Calling `ApplyLayout` at that time leaves the window and grid at the image map's size. Even for an image map, the width changes before the height, so the window passes through a size that belongs to no font. The window should go straight to the right size for what it shows, in one step, and stay still when that size is unchanged. Final sizes stay as they are.

The fault starts in `ShowFont`. It calls `ApplyLayout` unconditionally and then `ShowCurrent`, and its comment admits that a font as it is lays the window out again for each glyph it shows. `ApplyLayout` reads only `Font().CharWidth()` and `Font().CharHeight()`, which are the image map's settings. While a BDF or .hex font is open, the image map is merely kept in the background, so the first of the two layouts is sized for something the user is not looking at.

The second weakness is that each layout is itself done in two halves. Both `ApplyLayout` and `ShowGlyphsDocument` call `SetWidth` and then `setFixedHeight`. On a visible top-level widget each of these takes effect at once as a resize of its own. The window therefore has the new width with the old height for a moment, a combination that no font asked for.

Take an image map of 8 x 16 cells in the background and a glyph whose frame is 12 x 20, already on the grid. With cells of 10 pixels, the window has an outer width of 120 + 160 = 280 and a client height of 8 + 206 + 8 = 222. When the whole font changes, `ApplyLayout` sets the width to 240 and then the height to 182. `ShowGlyphsDocument` then sets the width back to 280 and the height back to 222. That makes four resizes that end exactly where they began.

For the same input I want no resize at all. `ShowFont` should leave the layout to `ShowCurrent` when the document holds glyphs, and the layout for the 12 x 20 frame should ask for the size the window already has. `setFixedSize` with unchanged limits has nothing to do, so the window stays still. If the glyph's frame does change size, one call carries both dimensions.

`ApplyLayout` is also public, and it gives the wrong answer when it is called on its own. With the same example it would shrink the box to 80 x 160 pixels while the grid still shows a frame of 12 x 20 cells, so the right and bottom of the glyph would be cut off. Guarding the call in `ShowFont` alone would hide the flicker but leave this behind. I prefer `ApplyLayout` to be right for either kind of document.

So `ApplyLayout` becomes the one place that sizes the box, the panel and the window. It asks `document_->HoldsGlyphs()` and takes its cells either from `shownFrame_` or from the font's character width and height. `ShowGlyphsDocument` already decides whether `shownFrame_` fits, and it can call `ApplyLayout` instead of repeating the arithmetic. Reading `shownFrame_` rather than asking the document for a fresh frame keeps the layout and the grid on the same glyph.

I considered having `ShowGlyphsDocument` keep its own arithmetic and only switch to a single `setFixedSize`. That would cure the halves, but the sizing rule would still exist twice, and that duplication is how `ApplyLayout` came to know only one kind of document. A new private member function would be the natural home for a shared step, but it would have to be declared in the class. The pure calculations need no member state, so small functions in the unnamed namespace are enough.

The first such function, `FitsGrid`, says whether a frame fits the grid, using the existing `FitsImageMap`. That has the same bounds as the present test: width at most `kMaxColumns` and height at most `kMaxRows`. The handler for a drag in the glyph editor makes the same comparison on the draft, so it should use the same function. Otherwise the layout and the draft could one day disagree about which frames the grid can show.

A frame that does not fit is the main edge case. Today `ShowGlyphsDocument` falls back to a literal `QSize(32, 12)`, which is the start-up grid that `kStartBox` spells out again in pixels. I name those cells `kStartCells`, derive `kStartBox` from them and let `GridCellsOf` return them for an oversized frame. A frame of 40 x 20 then still gives a box of 320 x 120 pixels, which leaves room for the note that stands in place of the grid.

The second calculation, `ClientAround`, gives the client area around a panel. The width is the box plus `kWidthBesideBox`, less `kFrameWidth`, because `kWidthBesideBox` is counted against the outer width. The height is the larger of `kClientHeight` and the panel's end plus `kWindowMargin`. Today the height uses `bottom() + 1`, and `y() + height()` is the same number without the correction for `QRect`'s inclusive bottom edge.

The constructor should take its size from the same rule. `kPanelArea` is 326 wide, so the box is 320 and the outer width is 480, which gives the 472 that `kClientWidth` states today. The panel ends at 134, and 142 with the margin is below 155, so the height stays at 155. With the constructor on `ClientAround`, `kClientWidth` has no use left and can go, so the start-up window cannot drift from later layouts.

Final sizes must not move. For an image map, the box is still the character width and height times `kCellSize`, and the panel is still larger by twice `kPanelBorder` each way. A test calls `ApplyLayout` and expects `Width()` to be 210, which is what five columns give: 50 + 160. `SetWidth` stays as it is for anyone who calls it, although the layout no longer needs it.

The order in `ShowFont` matters for an image map. Its layout has to come before `ShowCurrent`, since `ShowCurrent` probably paints the grid straight away and should do so at the new size. So I keep `ApplyLayout` there, only under the condition that the document holds no glyphs. For a font as it is, `ShowCurrent` brings the layout along with the glyph.

A test should show the window, put an event filter on it and count `QEvent::Resize`. With a font as it is open over an image map of another size, a change of the whole font that keeps the current glyph's frame should give no resize. Moving between frames that differ in both directions should give one. Calling `ApplyLayout` directly should leave the box at the shown frame's size, and an image map going from 8 x 8 to 16 x 16 should resize once. Final geometry for a frame that does not fit deserves a check too.

@@ -22,8 +22,7 @@
 namespace {
 
 constexpr int kCellSize = GlyphGrid::kCellSize;
-constexpr int kClientWidth = 472;
-constexpr int kClientHeight = 155;
+constexpr int kClientHeight = 155;    // at least, whatever the panel needs
 constexpr int kWidthBesideBox = 160;  // the outer width less the box
 constexpr int kWindowMargin = 8;      // below the panel, when the window must grow for it
 
@@ -41,7 +40,28 @@
 // The grid shows 32 columns by 12 rows at start, in a panel to the right.
 constexpr QRect kPanelArea(136, 8, 326, 126);
 constexpr int kPanelBorder = 3;  // the box sits this far inside the panel
-constexpr QSize kStartBox(32 * kCellSize, 12 * kCellSize);
+constexpr QSize kStartCells(32, 12);
+constexpr QSize kStartBox(kStartCells.width() * kCellSize, kStartCells.height() * kCellSize);
+
+// Whether the grid can show the frame whole; a note stands in its place when not.
+bool FitsGrid(const GlyphFrame& frame) {
+    return FitsImageMap(frame.width, frame.height);
+}
+
+// The cells the box is sized for while a font as it is shows the frame: the
+// frame's own, or those of the start, which leave room for the note.
+QSize GridCellsOf(const GlyphFrame& frame) {
+    return FitsGrid(frame) ? QSize(frame.width, frame.height) : kStartCells;
+}
+
+// The client area of the window around a panel of this geometry. A panel
+// taller than the start-up window gets just the height to show every row.
+QSize ClientAround(const QRect& panel) {
+    const int boxWidth = panel.width() - 2 * kPanelBorder;
+    const int outerWidth = boxWidth + kWidthBesideBox;
+    const int panelEnd = panel.y() + panel.height();
+    return {outerWidth - kFrameWidth, std::max(kClientHeight, panelEnd + kWindowMargin)};
+}
 
 // The character box and its label, below the buttons.
 constexpr QRect kCharacterLabelArea(8, 104, 49, 13);
@@ -88,7 +108,7 @@
     setWindowIcon(PngIcon(QStringLiteral(":/dotsmith/dotsmith-64.png")));
     setFont(WindowFont(11));
     SetFormColor(*this, clBtnFace);
-    setFixedSize(kClientWidth, kClientHeight);
+    setFixedSize(ClientAround(kPanelArea));
 
     Label1 = new QLabel(QStringLiteral("Character:"), this);
     Label1->setGeometry(kCharacterLabelArea);
@@ -158,7 +178,7 @@
     connect(document_.get(), &FontDocument::DraftChanged, this, [this](int, const QRect& cells) {
         const GlyphFrame* shown = gridFrame_;
         const GlyphFrame* draft = document_->Draft();
-        if (draft && draft->width <= kMaxColumns && draft->height <= kMaxRows) shown = draft;
+        if (draft && FitsGrid(*draft)) shown = draft;
         Box->ShowFrame(shown);
         if (!Box->isVisible()) return;
         if (cells.isNull())
@@ -227,8 +247,9 @@
 }
 
 void TMainForm::ShowFont() {
-    // A font as it is lays the window out again for each glyph it shows.
-    ApplyLayout();
+    // A font as it is lays the window out with each glyph it shows, so
+    // ShowCurrent does it; the image map behind it has no say in the size.
+    if (!document_->HoldsGlyphs()) ApplyLayout();
     ShowCurrent();
 }
 
@@ -260,12 +281,8 @@
         const QSignalBlocker quietText(CSpinEdit1->Editor());
         CSpinEdit1->Editor()->clear();
     }
-    const bool fits = shownFrame_.width <= kMaxColumns && shownFrame_.height <= kMaxRows;
-    const QSize cells = fits ? QSize(shownFrame_.width, shownFrame_.height) : QSize(32, 12);
-    Box->resize(cells * kCellSize);
-    Panel1->resize(Box->size() + QSize(2 * kPanelBorder, 2 * kPanelBorder));
-    SetWidth(Box->width() + kWidthBesideBox);
-    setFixedHeight(std::max(kClientHeight, Panel1->geometry().bottom() + 1 + kWindowMargin));
+    ApplyLayout();  // for shownFrame_
+    const bool fits = FitsGrid(shownFrame_);
     gridFrame_ = fits ? &shownFrame_ : nullptr;
     Box->ShowFrame(gridFrame_);
     Box->setVisible(fits);
@@ -420,13 +437,16 @@
 }
 
 void TMainForm::ApplyLayout() {
-    Box->resize(Font().CharWidth() * kCellSize, Box->height());
-    Panel1->resize(Font().CharWidth() * kCellSize + 2 * kPanelBorder, Panel1->height());
-    SetWidth(Box->width() + kWidthBesideBox);
-    Box->resize(Box->width(), Font().CharHeight() * kCellSize);
-    Panel1->resize(Panel1->width(), Font().CharHeight() * kCellSize + 2 * kPanelBorder);
-    // A font taller than the start-up window gets just the height to show every row.
-    setFixedHeight(std::max(kClientHeight, Panel1->geometry().bottom() + 1 + kWindowMargin));
+    // A font as it is is laid out for the glyph it shows, an image map for
+    // the one cell of all its characters.
+    const QSize cells = document_->HoldsGlyphs()
+                            ? GridCellsOf(shownFrame_)
+                            : QSize(Font().CharWidth(), Font().CharHeight());
+    Box->resize(cells * kCellSize);
+    Panel1->resize(Box->size() + QSize(2 * kPanelBorder, 2 * kPanelBorder));
+    // Width and height together: set one after the other, they would show the
+    // window at a size between the old and the new.
+    setFixedSize(ClientAround(Panel1->geometry()));
 }
 
 }  // namespace dotsmith::ui
